The panel viewer tests in tests/ui/frmFrameTest.cpp share the program's stored settings and clean them up only in their own bodies. When a test stops early, the position or zoom it stored stays behind. Later viewers then open in the wrong place or size, and unrelated checks fail. Each viewer test should start from empty settings and leave them empty, however it ends. The zoom test should also notice a grabbed picture of the wrong size. In addition, a test should pin down that a new viewer opens at the zoom chosen last, for every zoom step.

The viewer reads its position and zoom from the stored settings when it is constructed, and the fixture constructs it as a member, before any test body runs. Whatever an earlier test left in the settings therefore already affects the viewer by the time the first line of a body executes. The fixture itself does nothing about this. It only declares `frmFrame viewer{browser}`.

The cleanup sits in the bodies instead. The position test ends with `settings.remove("Settings")`, the placement test removes the same group at its start and at its end, and the zoom test ends with `viewer.SetZoom(1)`. All of these work only if control reaches them. The zoom test has an `ASSERT_EQ` on the canvas size inside its loop, and a failed ASSERT returns from the body at once. An exception or a crash has the same effect in the other two.

Suppose that ASSERT fails at zoom 2. The choice of 2 has probably been stored by then, `SetZoom(1)` is skipped, and the next fixture builds its viewer at 480 by 438 instead of 240 by 219. The removal at the start of the placement test comes too late to help, because its viewer has already been constructed. One real failure then shows up as several, and the later ones point at code that is fine.

The position test shows the same thing with numbers. At 96 DPI the default of 2000 twips is pixel 133, and that is what its first expectation needs. If a run is killed after 1440 and 2880 have been stored, the settings file can keep them, and the next run opens the fixture's viewer at (96, 192). With the present lines that expectation fails, although the viewer is correct. With the settings cleared before the viewer is built, it is at (133, 133) again.

So the cleanup belongs in an object whose lifetime encloses the viewer's. I give the fixture a `StoredSettings` member that removes the group in its constructor and again in its destructor, and I declare it before `viewer`. Members are constructed in declaration order and destroyed in reverse, so the group is empty before the viewer reads it, and it is cleared after the viewer is gone. That second half also covers anything the viewer might store while it is being destroyed. The order matters, so a comment states it.

I considered `SetUp` and `TearDown`, but `SetUp` runs after the fixture's members are constructed, which is too late for a viewer held by value. Turning the viewer into a pointer would solve that and would touch every test in the file. I also considered saving the old values and putting them back. The tests already delete the group outright today, so clearing it keeps to what they do, and an empty group is the state they all assume anyway.

With the member in place, the manual removals and `viewer.SetZoom(1)` have no purpose, and I drop them. Two tests store a left and a top position by spelling out the same keys, so the member also takes that over in `SetPosition`. It writes the numbers as text, which is how the tests write them now, so the viewer parses the same kind of value as before. The placement test still begins by expecting `HasStoredPosition()` to be false, and that now rests on the fixture.

The zoom test has a second weakness. Its pixel comparison runs over `shown.height()` and `shown.width()`, the dimensions of the grabbed picture, and `same` starts as true. An empty picture would never enter the loops and would pass, and one that is too small would be compared only in part. The ASSERT before it covers the widget's size, not the picture's. I add an ASSERT that the picture measures 240 by 219 times the zoom: at zoom 3 that is 720 by 657, and a null image now fails where it passes today.

The remembered zoom is checked only once, for `MaxZoom` after an ascending loop. A viewer that kept only the largest value ever chosen would satisfy that. The new test first expects the fixture's viewer to be at zoom 1, which also checks that nothing has leaked in. It then goes from `MaxZoom` down to 1 and opens another viewer after each choice, checking both `Zoom()` and the canvas size. Going downwards means each choice after the first has to replace a larger stored one. It opens no sample, because the canvas size does not depend on what is drawn.

Both zoom tests choose through the combo box by setting the index and emitting `activated`, since setting the index from code does not emit that signal. I put the pair into `ChooseZoom` in the fixture so that the tests cannot drift apart. The existing check with `again` stays as it is. What remains to be confirmed by running is that the suite also passes in shuffled order, which is the situation the fixture now has to withstand.

@@ -19,8 +19,37 @@
 
 const QColor White(255, 255, 255), Blue(0, 0, 255), Green(0, 255, 0), Red(255, 0, 0);
 
+// The program's stored settings: empty when a test starts and again when it
+// ends, also when a failed ASSERT leaves the test early.
+class StoredSettings {
+public:
+    StoredSettings() { Clear(); }
+    ~StoredSettings() { Clear(); }
+    StoredSettings(const StoredSettings&) = delete;
+    StoredSettings& operator=(const StoredSettings&) = delete;
+
+    // Stores the viewer's position in twips, as text.
+    void SetPosition(int left, int top) {
+        store_.setValue("Settings/FrameLeft", QString::number(left));
+        store_.setValue("Settings/FrameTop", QString::number(top));
+    }
+
+private:
+    void Clear() { store_.remove("Settings"); }
+
+    QSettings store_{"Vantor", "Vantor"};
+};
+
 struct Viewer : UiSample {
+    // Before the viewer, which reads the settings when it is made.
+    StoredSettings settings;
     frmFrame viewer{browser};
+
+    // Chooses a zoom in the box as the user does.
+    void ChooseZoom(int zoom) {
+        viewer.cboZoom->setCurrentIndex(zoom - 1);
+        emit viewer.cboZoom->activated(zoom - 1);
+    }
 
     // The canvas as the window shows it on screen.
     QImage Shown() { return viewer.pbPict()->grab().toImage(); }
@@ -66,12 +95,9 @@
 TEST_F(Viewer, PositionComesFromTheSettingsInTwips) {
     const double pixelsPerTwip = viewer.logicalDpiX() / 1440.0;
     EXPECT_EQ(viewer.pos(), QPoint(qRound(2000 * pixelsPerTwip), qRound(2000 * pixelsPerTwip)));
-    QSettings settings("Vantor", "Vantor");
-    settings.setValue("Settings/FrameLeft", "1440");
-    settings.setValue("Settings/FrameTop", "2880");
+    settings.SetPosition(1440, 2880);
     frmFrame placed(browser);
     EXPECT_EQ(placed.pos(), QPoint(qRound(1440 * pixelsPerTwip), qRound(2880 * pixelsPerTwip)));
-    settings.remove("Settings");
 }
 
 TEST_F(Viewer, ShowsTheSelectedPanelAndRedrawsOnEveryOptionChange) {
@@ -143,10 +169,11 @@
     browser.ShowDisplay(TagOf("P", "TV"));
     const QImage canvas = browser.Canvas.Image().convertToFormat(QImage::Format_RGB32);
     for (int zoom = 1; zoom <= frmFrame::MaxZoom; ++zoom) {
-        viewer.cboZoom->setCurrentIndex(zoom - 1);
-        emit viewer.cboZoom->activated(zoom - 1);
+        ChooseZoom(zoom);
         ASSERT_EQ(viewer.pbPict()->size(), QSize(240 * zoom, 219 * zoom));
         const QImage shown = Shown().convertToFormat(QImage::Format_RGB32);
+        // The comparison below covers only the pixels that were grabbed.
+        ASSERT_EQ(shown.size(), QSize(240 * zoom, 219 * zoom));
         bool same = true;
         for (int y = 0; y < shown.height() && same; ++y)
             for (int x = 0; x < shown.width() && same; ++x)
@@ -157,13 +184,22 @@
     frmFrame again(browser);
     EXPECT_EQ(again.Zoom(), frmFrame::MaxZoom);
     EXPECT_EQ(again.pbPict()->width(), 240 * frmFrame::MaxZoom);
-    viewer.SetZoom(1);
+}
+
+// Each choice replaces the one before it, also a larger one.
+TEST_F(Viewer, NextViewerOpensAtTheZoomChosenLast) {
+    EXPECT_EQ(viewer.Zoom(), 1) << "nothing is stored yet";
+    for (int zoom = frmFrame::MaxZoom; zoom >= 1; --zoom) {
+        ChooseZoom(zoom);
+        frmFrame next(browser);
+        EXPECT_EQ(next.Zoom(), zoom);
+        EXPECT_EQ(next.pbPict()->size(), QSize(240 * zoom, 219 * zoom));
+    }
 }
 
 // At the first start the viewer goes beside the main window, not over it;
 // once a position is stored it is used.
 TEST_F(Viewer, FirstPlacedBesideTheMainWindow) {
-    QSettings("Vantor", "Vantor").remove("Settings");
     EXPECT_FALSE(frmFrame::HasStoredPosition());
     QWidget main;
     main.setGeometry(100, 100, 400, 400);
@@ -175,8 +211,6 @@
     viewer.PlaceBeside(main);
     EXPECT_FALSE(viewer.frameGeometry().intersects(main.frameGeometry()));
     EXPECT_LT(viewer.x(), main.x());
-    QSettings("Vantor", "Vantor").setValue("Settings/FrameLeft", "1440");
-    QSettings("Vantor", "Vantor").setValue("Settings/FrameTop", "1440");
+    settings.SetPosition(1440, 1440);
     EXPECT_TRUE(frmFrame::HasStoredPosition());
-    QSettings("Vantor", "Vantor").remove("Settings");
-}
+}
